The line-end test for XML loading stores its sample only as a scrambled file and reads it back with LoadScrambledFile. Nothing there shows that a plain file with CRLF or lone CR line ends gives the same rows and text, although LoadPlainFile promises exactly that. A plain XML file edited on another system could start reporting wrong rows, or keep carriage returns in its CDATA text, without a test failing. Please check LF, CRLF and lone CR on each of the four loading routes, and have a failure name the route and the line end. The existing check has to stay.

The present line-end test holds one sample in a local string lf and derives a CRLF and a CR variant from it in a small loop. Its load lambda writes each variant to r.eml through ScrambleXmlBytes and reads it with LoadScrambledFile. The expected result is that Two stands on row 4 and that its text is "a\nb" for every variant. The sample is good, but it goes down just one of the four routes that the comment at the top of the file speaks of.

The gap matters because line-end conversion is part of the contract for plain files as well: xmlload.h says that LoadPlainFile reads CR LF and a lone CR as LF. The two kinds of file probably share most of their code, but a test should not rest on that. If the conversion moved into the unscrambling step, for instance, this test would still pass while plain files went wrong.

Take the lone CR variant, in which the CDATA section is stored as "a\rb". Today those bytes reach the loader only inside the scrambled r.eml, and the test expects row 4 and "a\nb". A plain loader that returned "a\rb", or that ignored CR and reported row 1 for Two, would go unnoticed here. With the new test the same text also goes into plain files, and either mistake fails the row check or the text check.

The CRLF variant catches a different mistake. Three line ends stand before Two, so a loader that counted CR and LF separately would report row 7 instead of 4. One that kept the CR would return "a\r\nb". Because the row and the text can go wrong independently, I check both on each route, as the present test does.

The table kLoaders already takes readable text, stores it in the form each route needs and loads it back, and the neighbouring tests near the end of the file probably loop over it in the same way. I therefore add a test beside them, instead of giving the existing lambda a flag for plain or scrambled storage. Such a flag would tell the two forms apart but would still leave out the fallback logic in LoadFile. Moving the table above the old test would also work, but it would shift a lot of lines for no gain in coverage.

The old test stays, because it scrambles with the loader's own function, and I note that beside its put call. Both tests need the same sample, so it moves to a shared constant, kRows, next to the other sample texts. The three line ends become kLineEnds, and withLineEnds writes the sample with a given end. For "\n" that helper returns the sample unchanged, for "\r\n" it yields what the crlf string held, and for "\r" what the cr string held. The old test therefore feeds the same three inputs in the same order and keeps its two expectations untouched.

In the new test a failed load or a missing Two must not lead to a null pointer being followed. I assert that the load succeeds, look up Two only when there is a root, and assert that it was found before asking for its row. GetText may return null, but EXPECT_STREQ accepts that and reports a plain mismatch. Stopping at the first failed assertion is acceptable, since a route that cannot load this small sample has a more basic fault than its line ends.

With four routes and three line ends there are twelve combinations, so a bare "expected 4" would say little. A SCOPED_TRACE carries the loader's name and the line end, printed through PrintToString so that "\r" appears as an escape and not as a raw control character. The comment at the top of the file also needs a few words, because it lists what the tests over the four routes show, and line ends now belong in that list. The loaders themselves need no change, as their header already promises the behaviour being checked.

@@ -4,7 +4,7 @@
  * the root element and the error state to see which file was used. Much of the stored data is
  * scrambled by a separate implementation here, so that a mistake in the loader's key cannot cancel
  * itself out. The later tests send one text through four loading routes, to show that limits on
- * depth and reads at the end of the text hold on each.
+ * depth and reads at the end of the text hold on each, and that line ends read as LF on each.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,17 @@
 // The missing </Version> makes the parser fail at </Cfg>, after the root and its attribute have
 // been read.
 const std::string kMalformed = "<Cfg from=\"plain\"><Version>1.0.2</Cfg>";
+// Two stands on row 4, and its CDATA section holds a line end of its own.
+const std::string kRows = "<Cfg>\n<One/>\n\n<Two><![CDATA[a\nb]]></Two>\n</Cfg>\n";
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each LF written as the given line end.
+std::string withLineEnds(const std::string& lf, const std::string& end) {
+    std::string out;
+    for (char c : lf)
+        out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
 
 class XmlLoad : public kivotest::SandboxTest {};
 
@@ -195,7 +206,6 @@
 // LF, CRLF and lone CR must give the same rows and text. Two stands on row 4, after Cfg, One and a
 // blank line; a CRLF counted twice or a CR ignored would move it.
 TEST_F(XmlLoad, LineEndsReadAsLf) {
-    const std::string lf = "<Cfg>\n<One/>\n\n<Two><![CDATA[a\nb]]></Two>\n</Cfg>\n";
     struct Seen {
         // Stays -1 if the load fails or Two is missing, so the row check fails instead of a null
         // pointer being followed.
@@ -203,6 +213,7 @@
         std::string text;
     };
     auto load = [](const std::string& text) {
+        // Stored with the loader's own scrambling; EveryRouteReadsLineEndsAsLf goes through kLoaders.
         put("r.eml", ScrambleXmlBytes(text));
         TiXmlDocument doc;
         Seen seen;
@@ -215,13 +226,8 @@
         }
         return seen;
     };
-    std::string crlf, cr;
-    for (char c : lf) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        cr += c == '\n' ? '\r' : c;
-    }
-    for (const std::string& text : {lf, crlf, cr}) {
-        Seen seen = load(text);
+    for (const std::string& end : kLineEnds) {
+        Seen seen = load(withLineEnds(kRows, end));
         EXPECT_EQ(seen.row, 4);
         EXPECT_EQ(seen.text, "a\nb");  // a CDATA section keeps its line ends as read
     }
@@ -333,6 +339,22 @@
     }
 }
 
+// Plain files must give the same rows and text as scrambled ones, whatever their line ends.
+TEST_F(XmlLoad, EveryRouteReadsLineEndsAsLf) {
+    for (const Loader& loader : kLoaders)
+        for (const std::string& end : kLineEnds) {
+            // Printed with escapes, so that a CR can be told from an LF in a failure.
+            SCOPED_TRACE(std::string(loader.name) + " with " + ::testing::PrintToString(end));
+            TiXmlDocument doc;
+            ASSERT_TRUE(loader.load(doc, withLineEnds(kRows, end)));
+            const TiXmlElement* root = doc.RootElement();
+            const TiXmlElement* two = root ? root->FirstChildElement("Two") : nullptr;
+            ASSERT_NE(two, nullptr);
+            EXPECT_EQ(two->Row(), 4);
+            EXPECT_STREQ(two->GetText(), "a\nb");
+        }
+}
+
 TEST_F(XmlLoad, TextEndingInALeadByteIsReadWithinItsBuffer) {
     // An XML declaration, "<a>x" and a UTF-8 lead byte announcing four bytes:
     // the parser stepped over the end of the text (the address sanitizer
